When the user picks another package list folder in the Settings dialog and presses OK, a failed write of that folder goes unmentioned. The dialog closes as if it had worked, and the old folder stays in effect. Tell the user when the chosen folder is not saved, naming the folder, the settings file and the reason. The dialog should still close with the other values accepted.

SettingsDialog::accept() takes the port, bit rate and save flag into choice_, then calls store_.writeText() with kConfigPathValue and casts the result to void. The comment there admits that a failed write keeps the old value and that the dialog closes all the same. The std::error_code that would explain the failure is thrown away at the only point where it is known, so the user has no sign that the folder in the dialog is not the one the program goes on using.

Not every failed write costs the user something, though. SettingsStore::configPath() falls back to the settings file's own folder while ConfigPath is unset, and a failed write leaves the old file intact. Pressing OK without touching the folder therefore normally changes nothing even if the write fails, and a warning would only be noise. I compare store_.configPath() with configPath_ after an error and warn only when they differ. This also keeps a store without a file quiet while no folder has been chosen, whatever writeText() returns for it.

I considered keeping the dialog open on failure, but the port, bit rate and save flag are valid and belong to the caller, so a read-only settings file should not hold them back. I also do not want QMessageBox::warning(), because it would block inside accept() and delay the return to any code that calls accept() directly. A heap-allocated QMessageBox shown with open() returns at once, and WA_DeleteOnClose disposes of it when it is dismissed. Its parent has to be parentWidget() rather than the dialog, because the dialog is hidden by then and may soon be destroyed. The box opens after QDialog::accept(), so the closing dialog does not cover it.

Suppose ConfigPath is "/home/tech/tarnwick", the user picks "/srv/packages", and the write fails with permission denied. Today the dialog ends as Accepted and says nothing, while the store still gives "/home/tech/tarnwick". With the change it still ends as Accepted, and a warning names "/srv/packages", the settings file and the system's message for the error. If the user leaves "/home/tech/tarnwick" in place and the same write fails, the two folders are equal and no warning appears. Paths can contain percent signs or markup characters, so I fill the three placeholders in one arg() call and set the text format to Qt::PlainText.

A test should make the write fail after a stand-in FolderChooser returns a new folder. It should then check that accept() returns, that result() is Accepted, that choice() holds the selected values, and that a QMessageBox naming the folder exists under the owner. A second case with the folder unchanged should find no box, and so should a successful write.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <system_error>
 #include <vector>
 
 #include "serial_port.h"
@@ -49,6 +51,20 @@
     // With no selection, the caller's value comes back, so OK leaves such a port or bit rate as it
     // was.
     return list.currentIndex() < 0 ? fallback : list.currentData().value<std::uint32_t>();
+}
+
+// Tells the user that the chosen folder was not stored, and why. The box does not hold up the
+// caller; it deletes itself when closed.
+void reportUnsavedFolder(QWidget* owner, const std::string& folder, const std::filesystem::path& settingsFile,
+                         const std::error_code& error) {
+    // One arg() call for all three, so that a "%1" inside a path is left alone.
+    const QString text = QString("The folder %1 was not saved.\nSettings file: %2\nReason: %3\n\n"
+                                 "The previous folder stays in use.")
+                             .arg(localText(folder), localText(settingsFile.string()), localText(error.message()));
+    auto* box = new QMessageBox(QMessageBox::Warning, "Settings", text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // OK and Cancel end at 120 + 14 = 134 units, inside the template's height of 143.
@@ -128,11 +144,17 @@
     choice_.port = selectedNumber(*controls_->get<QComboBox>(IdPortList), choice_.port);
     choice_.bitRate = selectedNumber(*controls_->get<QComboBox>(IdBitRateList), choice_.bitRate);
     choice_.saveList = controls_->get<QCheckBox>(IdSaveList)->isChecked();
-    // A failed write keeps the old value; the dialog closes all the same.
-    (void)store_.writeText(kConfigPathValue, configPath_);
+    // A failed write keeps the old value; the dialog closes all the same. It matters to the user
+    // only when the folder still in effect is not the one shown.
+    const std::error_code error = store_.writeText(kConfigPathValue, configPath_);
+    const bool folderLost = error && store_.configPath() != configPath_;
     // The dialog closes as Accepted only after choice_ holds the new values, so choice() read
     // after exec() sees them.
     QDialog::accept();
+    // The box belongs to the owner, as this dialog is hidden by now and may soon be gone.
+    if (folderLost) {
+        reportUnsavedFolder(parentWidget(), configPath_, store_.file(), error);
+    }
 }
 
 }  // namespace tarnwick
